The operator of the calculator strip can only be changed with the numeric keypad. Its button shows "+", takes the focus and can be clicked, yet clicking it does nothing, and an operator typed on the main keyboard has no effect there. On a laptop without a keypad the strip can therefore only add. The button should move on to the next operator when clicked, and accept "+", "-", "*" or "/" typed while it has the focus, with the result following at once. A tooltip should explain this. Keypad operators must keep working as they do now.

The strip calculates with whatever character calcWhat shows as its caption. DOCALC reads `calcWhat->text().front()` and passes it to calculate together with the two operand texts. Apart from its starting "+", the strip gives that caption a new value in one place, setOperator, and the journal and enquiry windows lead there by passing released keys to windowKeyReleased, which recognises the keypad's operators.

That leaves out everybody whose keyboard has no keypad. The constructor installs the strip's event filter on calc2 alone, and the filter reacts only to key releases there. A click on calcWhat or a "-" from the main keyboard row while the button has the focus therefore changes neither the operator nor the result. The button looks usable, but it is only a display.

Take "12" in calc1 and "4" in calc2. After a key release in calc2 the result shows "16". Today a click on the operator button leaves the "+" and the "16" as they are. With the new behaviour, the first click shows "-" and "8", the second "*" and "48", the third "/" and "3", and the fourth returns to "+" and "16". Typing "*" on the focused button instead goes straight to "48" and puts the focus in calc2.

I want two ways to choose, because they serve different users. Stepping by click needs no keyboard at all, and four operators are few enough to cycle through. Typing the character is quicker for somebody who has tabbed to the button. A popup menu on the button would also work, but it takes two clicks for every choice and usually draws an arrow beside the caption, and the button holds just a single character.

The two ways should treat the focus differently. A typed operator is a final choice, just like a keypad operator, so it goes through setOperator, which calculates and then gives calc2 the focus. A click is often only one step on the way to the wanted operator. If it moved the focus too, a user pressing Space would have to return to the button after each step. The click handler therefore changes the operator and calls DOCALC, but leaves the focus where it is.

For the typed character I act on the key press, although the keypad operators act on the release. The text of a press is dependable, whereas on some platforms releasing Shift before the "+" key can make the release report a different character. The press is consumed, so the button does not see it. Its release then normally arrives at calc2, which has the focus by that time, and the existing filter runs DOCALC once more. The texts have not changed in between, so the caption comes out the same.

Keypad presses must be excluded from this. Otherwise a keypad "+" on the focused button would already act on the press and then again on the release through windowKeyReleased. The new helper returns a null character for anything carrying Qt::KeypadModifier, so the window keeps sole charge of those keys. It also ignores presses with Ctrl, Alt or Meta, because those are normally shortcuts and not text. Shift has to be allowed, since many layouts need it for "+" or "*".

The order of the operators belongs in one constant, kOperators, which serves both the stepping and the recognition of typed characters. It has to agree with the cases of the switch in calculate, because an operator without a case falls to the default and gives kZero. I put a short comment at that default to make the connection visible. Driving calculate itself from a table would be a larger rewrite with no benefit to the user.

Stepping uses the position of the current character in kOperators, plus one, modulo the length. After "/" this wraps to "+". A caption that is not one of the four gives a position of -1, so the next operator is again "+", which is a sensible recovery without a separate branch. DOCALC still needs a caption that is not empty, and this holds because every operator is set as a single character. The comment there names setOperator as the place that replaces the caption, so it has to be corrected.

The button gives no hint that it accepts clicks or characters, so it gets a tooltip. It names the operator that the next click brings and the four characters that can be typed. At the start it reads "Click for -, or type + - * /". Because the first part depends on the current operator, caption and tooltip should be set together by one small function. The constructor, the click handler and setOperator all use it, so a keypad operator also updates the tooltip.

There is one trap in making a button react to clicks. In a QDialog, push buttons are autoDefault unless told otherwise, and Return in a text field can click one of them. I do not rely on the windows being something other than dialogs, so the strip turns autoDefault off for calcWhat. Pressing Return in an amount field then cannot change the operator by that route. Space on the focused button still counts as a click.

Stepping passes through "/" even when the user is heading elsewhere. With "12" and "0.00" the result shows "0.00" at that point, because calculate returns kZero when y is zero or less. The next click shows "+" and "12", so nothing is lost, as the operands are never touched. The rule for divisors is unchanged. The connection and the second event filter go at the end of the constructor, when all four controls exist, because eventFilter compares against both calc2 and calcWhat.

Tests should pin the full cycle with "12" and "4", checking the caption and the result after each of four clicks, and that a click does not move the focus to calc2. They should also send each of the four characters to the button and check that the operator, the result and the focus match what setOperator gives. A press with the keypad modifier must leave the operator alone until its release reaches windowKeyReleased, and Ctrl with "-" must do nothing. Finally, the tooltip should name the following operator after a click, a typed character and a keypad operator alike.

@@ -1,7 +1,10 @@
 /*
  * Evaluates two operands with one operator and shows the outcome as a button's caption. A key
- * release in the second operand or a keypad operator leads to DOCALC, which passes the three texts
- * to calculate. chain carries the outcome over into the next calculation.
+ * release in the second operand, a keypad operator or the operator button leads to DOCALC, which
+ * passes the three texts to calculate. chain carries the outcome over into the next calculation.
+ *
+ * The operator button serves keyboards without a keypad: a click steps to the next operator, and
+ * an operator typed while the button has the focus is taken as it is.
  */
 #include "calculator.h"
 
@@ -23,12 +26,40 @@
 
 const QString kZero = QStringLiteral("0.00");
 
+// The operators that calculate knows, in the order in which clicks on the operator button bring
+// them up.
+const QString kOperators = QStringLiteral("+-*/");
+
 // Text that is no number, such as an empty field or a lone "-", counts as 0, so a half-typed
 // operand can be calculated without a message.
 double operand(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The operator after op; the first one follows the last. A character that is no operator has the
+// index -1, so the first one follows it too.
+QChar nextOperator(QChar op) {
+    return kOperators.at((kOperators.indexOf(op) + 1) % kOperators.size());
+}
+
+// The operator as the button's caption, with a tooltip that names what the next click brings.
+void showOperator(QPushButton* button, QChar op) {
+    button->setText(op);
+    button->setToolTip(QStringLiteral("Click for %1, or type + - * /").arg(nextOperator(op)));
+}
+
+// The operator that a key press types, or a null character. The keypad's operators are left out,
+// because the window hands them over on their release. Presses with Ctrl, Alt or Meta are
+// shortcuts; Shift is allowed, as many keyboards need it for "+" or "*".
+QChar typedOperator(const QKeyEvent& press) {
+    const auto excluded =
+        Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & excluded) return QChar();
+    const QString text = press.text();
+    if (text.size() != 1 || !kOperators.contains(text)) return QChar();
+    return text.front();
 }
 
 // The width of a result button that shows every caption of the general form whole: a sign, 15
@@ -64,7 +95,19 @@
     // strip of 267.
     result->resize(std::max(result->width(), resultWidth(result)), result->height());
     resize(result->geometry().right() + 1, 25);
+    showOperator(calcWhat, kOperators.front());
+    // In a dialog, Return in a field can click an autoDefault button, which would change the
+    // operator unasked.
+    calcWhat->setAutoDefault(false);
+    // A click, or Space on the focused button, steps to the next operator. The focus stays on the
+    // button, so that it can be stepped again.
+    connect(calcWhat, &QPushButton::clicked, this, [this] {
+        showOperator(calcWhat, nextOperator(calcWhat->text().front()));
+        DOCALC();
+    });
+    // The filter compares with both controls, so it is installed once both exist.
     calc2->installEventFilter(this);
+    calcWhat->installEventFilter(this);
 }
 
 QString CalculatorStrip::calculate(const QString& a, QChar op, const QString& b) {
@@ -85,6 +128,7 @@
         if (y <= 0) return kZero;
         value = x / y;
         break;
+    // Each character of kOperators has its case above; one added there needs a case here.
     default:
         return kZero;
     }
@@ -94,13 +138,13 @@
 }
 
 void CalculatorStrip::DOCALC() {
-    // front needs a caption that is not empty; it starts as "+", and setOperator replaces it with
-    // one character.
+    // front needs a caption that is not empty; it starts as "+", and showOperator, which both a
+    // click and setOperator use, replaces it with one character.
     result->setText(calculate(calc1->text(), calcWhat->text().front(), calc2->text()));
 }
 
 void CalculatorStrip::setOperator(QChar op) {
-    calcWhat->setText(op);
+    showOperator(calcWhat, op);
     DOCALC();
     WindowFields::giveFocus(calc2);
 }
@@ -127,5 +171,15 @@
     // The press has already changed the text when the key is released, so the new operand is read.
     // The event still goes on to the field.
     if (watched == calc2 && event->type() == QEvent::KeyRelease) DOCALC();
+    // An operator typed on its button acts on the press, whose text is dependable: once Shift is
+    // up, the release of "+" can report another character. The press is consumed, and the release
+    // goes to the second operand, which has the focus by then.
+    if (watched == calcWhat && event->type() == QEvent::KeyPress) {
+        const QChar op = typedOperator(*static_cast<QKeyEvent*>(event));
+        if (!op.isNull()) {
+            setOperator(op);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
